An expression whose best texts number more than eight yields no literals today, even where a few would do. Nine names that all begin with `item` give nothing, and neither does `foo` followed by a group of nine longer, unrelated words, although `foo` is in every match. Alternatives that contain one another, such as `foo|foobar`, are also returned as separate texts.

Please leave out texts that contain another one in whatever case. Where more than eight remain, use shared beginnings or ends of at least three characters if that suffices. An alternation that still has too many should not discard a usable text beside it.

The contract of `literalsOf` is that at least one of the returned texts is in every match, in whatever case, and that there are eight at most. The matcher that calls it probably uses the texts to rule out lines or files before it runs the real expression. An empty list therefore is correct but gives that caller nothing to work with, so it is worth avoiding where a short list exists.

The limit of eight is currently applied in one place, at the end of `read`. There the list for the whole expression is returned if it has at most `s_mostTexts` entries, and otherwise an empty list is returned. Nothing tries to get by with fewer texts first. `readBranches` simply appends the texts of each branch to `texts` and hands back the sum, as long as every branch has some.

The first consequence is that redundant texts count against the limit. Take `int|uint|int8|uint8|int16|uint16|int32|uint32|int64`. The nine branches give nine texts, nine is more than eight, and `read` returns nothing. Yet `int` is in all nine of them, so the single text `int` satisfies the contract. With fewer alternatives the result is not empty, but it is still wasteful: `foo|foobar` gives two texts where `foo` alone is enough.

The second consequence is less obvious. `better` prefers the list whose shortest text is longer, and looks at the number of texts only when those lengths are equal. For `foo(?:alpha|bravo|charlie|delta|echo|foxtrot|golf|hotel|india)` it compares `foo`, with length 3, to a list whose shortest texts are `echo` and `golf`, with length 4. The list of nine wins, and `read` then throws it away for being too long. The usable `foo` has been lost by that time.

So the check comes too late. I want the reduction to happen in `readBranches`, because that is where lists grow by concatenation. If its result never has more than eight texts, `better` never gets to choose a list that is doomed, and the size check in `read` has no work left. Teaching `better` about the limit instead would repair the `foo` example, but it would not help an alternation that stands alone, and it would leave the redundant texts in place.

The first step of the reduction is `withoutCovered`. It goes through the texts in order and skips one that contains a text already kept. Otherwise it drops the kept ones that contain the new text, and then appends it. This stays correct when a kept text is later replaced by a shorter one: whatever contained the replaced text also contains its replacement. The comparison is case-insensitive, because the contract speaks of matches in whatever case, so `Foo|foobar` comes down to `Foo`.

Dropping covered texts cannot make a list worse by the measure that `better` uses. A shortest text can only be covered by one of the same length, which is then the same text apart from case, so the shortest length stays as it is. Only the number of texts goes down. That may decide a tie between two lists differently than today, but in favour of the list that now has fewer texts, and either choice fulfils the contract.

The second step is for lists that still have more than eight texts. Every text can be replaced by a part of itself, since a match that contains the whole also contains the part. `fewOf` therefore tries the beginnings and then the ends of a given length, removes the covered ones again, and takes the first result that has at most `s_mostTexts` entries. If neither works, it goes on with parts that are one character shorter.

The length to start with is that of the shortest text. Since a list is judged by its shortest text, cutting the longer ones down to that length costs nothing in the comparison, and it saves trying all the greater lengths. For `item1` to `item9` the shortest length is 5, and nine different texts remain at that length from either side. At length 4 the beginnings are all `item`, and the result is that one text, where today it is an empty list.

There has to be a lower bound, or nearly any alternation would end up as a handful of single letters that are found almost everywhere. I set it to 3 with `s_shortestPart`. This bound is only for cutting: a text that is shorter to begin with, such as `ab`, is still kept whole, because `left` and `right` return the entire string when the requested length exceeds its size. If the shortest text is below the bound, the loop makes a single pass at length 3.

When the parts do not help either, `fewOf` returns an empty list. In the example with `foo` and the nine words, the parts of length 4 and of length 3 are nine different texts from both sides, so the group contributes nothing. `better` then compares a length of 3 to a length of 0 and keeps `foo`, and the expression yields `foo` instead of nothing. An alternation of these nine words alone still gives an empty list, as it does today.

Emptying a list inside a group could look risky for an enclosing alternation, because `isKnown` becomes false as soon as one branch has no texts. That does not cost a result that exists today, though. If an oversized list had been carried outwards as the best one of its branch, the enclosing list would have been at least as long, and `read` would have rejected it. If it had lost to another text in its branch, that text is still there.

The work is quadratic in the number of alternatives, with up to two passes for each length that is tried. For expressions that someone types this should not matter, and the cutting is reached only when more than eight texts are left after the first step. Stopping early in `withoutCovered` once eight are exceeded would be wrong, because a later, shorter text can still replace many of the kept ones.

A test should pin down the examples above with their results: `int` for the integer names, `item` for the numbered items, `foo` for the group of nine unrelated words, and an empty list for these words alone. It should also cover a shared end, both orders of `foo|foobar`, a pair that differs in case, and exactly eight unrelated alternatives, which have to come back uncut. An alternation with a branch that has no text at all must still give nothing.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qsizetype s_mostTexts = 8;
+constexpr qsizetype s_shortestPart = 3; // what is cut shorter than this is found everywhere
 constexpr int s_deepest = 50; // groups within each other
 
 qsizetype shortest(const QStringList &texts)
@@ -30,10 +31,71 @@
 }
 
 /*!
+ * \brief Leaves out the texts that do not have to be looked for.
+ *
+ * A text that contains another one is only there where the other one is as well. They are looked
+ * for in whatever case, so that case makes no difference here either.
+ */
+QStringList withoutCovered(const QStringList &texts)
+{
+    QStringList needed;
+    for (const QString &text : texts) {
+        const auto isInText = [&text](const QString &other) {
+            return text.contains(other, Qt::CaseInsensitive);
+        };
+        if (std::any_of(needed.cbegin(), needed.cend(), isInText))
+            continue;
+        const auto containsText = [&text](const QString &other) {
+            return other.contains(text, Qt::CaseInsensitive);
+        };
+        needed.erase(std::remove_if(needed.begin(), needed.end(), containsText), needed.end());
+        needed += text;
+    }
+    return needed;
+}
+
+//! Where the part of a text is that stays when the text is cut.
+enum class Side { Beginning, End };
+
+//! The needed ones of the parts of \a texts. Those that are not longer than \a length stay whole.
+QStringList partsOf(const QStringList &texts, qsizetype length, Side side)
+{
+    QStringList parts;
+    parts.reserve(texts.size());
+    for (const QString &text : texts)
+        parts += side == Side::Beginning ? text.left(length) : text.right(length);
+    return withoutCovered(parts);
+}
+
+/*!
+ * \brief Makes do with as many texts as there may be, or returns none.
+ *
+ * If there are too many, what they have in common at their beginnings or ends can stand for them:
+ * where a text is, its parts are as well. Long parts are tried first. The shortest text is what
+ * counts when texts are compared, so nothing is lost by cutting the others to its length.
+ */
+QStringList fewOf(const QStringList &texts)
+{
+    const QStringList needed = withoutCovered(texts);
+    if (needed.size() <= s_mostTexts)
+        return needed;
+    const qsizetype longestPart = qMax(shortest(needed), s_shortestPart);
+    for (qsizetype length = longestPart; length >= s_shortestPart; --length) {
+        for (const Side side : {Side::Beginning, Side::End}) {
+            const QStringList parts = partsOf(needed, length, side);
+            if (parts.size() <= s_mostTexts)
+                return parts;
+        }
+    }
+    return {};
+}
+
+/*!
  * \brief Goes through an expression once.
  *
  * Every branch is a sequence of items. A run of characters that stand as they are is one text;
- * a group has the texts of its branches. The best of these are those of the sequence.
+ * a group has the texts of its branches, or fewer that can stand for them, or none if there would
+ * be too many. The best of these are those of the sequence.
  */
 class ExpressionReader
 {
@@ -47,7 +109,7 @@
     {
         QStringList texts = readBranches(0);
         const bool isUnderstood = !m_isStrange && m_at == m_expression.size();
-        return isUnderstood && texts.size() <= s_mostTexts ? texts : QStringList();
+        return isUnderstood ? texts : QStringList();
     }
 
 private:
@@ -96,6 +158,13 @@
     bool m_isStrange = false; //!< there is something that is not understood
 };
 
+/*!
+ * \brief Reads branches up to the end of the group or of the expression.
+ *
+ * Any of the branches can be the one that matches, so there are no texts if one of them has none.
+ * There are never more than s_mostTexts: a list that is too long must not be taken for better
+ * than a usable text next to the group.
+ */
 QStringList ExpressionReader::readBranches(int depth)
 {
     if (depth > s_deepest)
@@ -107,7 +176,7 @@
         isKnown = isKnown && !branch.isEmpty();
         texts += branch;
     } while (!isAtEnd() && take(u"|"));
-    return isKnown ? texts : QStringList();
+    return isKnown ? fewOf(texts) : QStringList();
 }
 
 QStringList ExpressionReader::readBranch(int depth)
